The saver window cannot supply a picture of itself. When the system or another program sends WM_PRINTCLIENT, directly or as part of WM_PRINT, the dashboard is not drawn into the device context that comes with the message, so a capture shows at best the black background. The window should answer with its client area: black, with whatever a full repaint would show on top. The caller's device context should come back with its drawing settings as they were, and a request without a device context should draw nothing. Normal painting and erasing must stay as they are.

The window procedure redirects its drawing to a message's own DC on two messages today. WM_ERASEBKGND fills the client area with black through the DC in wParam, and WM_PAINT asks the session to repaint the area in rcPaint. WM_PRINTCLIENT has no case, so it goes to SaverDefaultProc, which applies the host's own rules and then calls DefWindowProcA. DefWindowProcA cannot know what the dashboard looks like, so it draws none of it.

WM_PRINT shows the gap most clearly. Its default handling sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set. The first half already works, because the erase draws into whatever DC it is handed, and the second half produces nothing. Take a white bitmap selected into a memory DC. With both flags set, the bitmap ends up plain black today, and with PRF_CLIENT alone it stays white. With the new handling, both requests give a black client area with the session's picture drawn over it.

The pieces for this already exist. WindowOutput::drawInto redirects drawing to a given DC until it is set back to null, and SaverSession::expose redraws an area in client coordinates. Answering a print request therefore means redirecting the output, filling the area with black, and exposing the whole client area. The alternative is to copy the window's own pixels with BitBlt, but that picks up whatever covers the window and fails when it is hidden or off screen. Drawing from the session avoids both problems and uses the same path as a repaint, so the two should not drift apart.

Redirecting, drawing and resetting would then appear in several places, and a forgotten reset would send later timer drawing to a dead DC. I put each sequence into a small helper: one for the black fill, one for the session's picture of an area. WM_ERASEBKGND and WM_PAINT use the same helpers. Their results do not change: a paint with rcPaint of 10, 20, 110, 70 still passes exactly that rectangle to expose, and an erase still fills from 0, 0 to the output's width and height.

The print handler does its own black fill instead of relying on an earlier erase. A program may send WM_PRINTCLIENT directly, and then no WM_ERASEBKGND comes first. When WM_PRINT has already erased, the second fill only repeats the same black, which costs little for a rare message. The fill also does not depend on the session, so a request that arrives before the session exists gets a black area and no dashboard.

The DC belongs to the caller, unlike the one from BeginPaint, which EndPaint takes back. The output probably changes the stretch mode for the scaled copy and the font and text colours for the label. I therefore wrap the drawing in SaveDC and RestoreDC, and restore only when SaveDC returned a non-zero value. A null DC needs its own check, because drawInto treats null as the window's own DC, so the request would paint the live window instead. The handler returns at once in that case.

The procedure returns 0 for WM_PRINTCLIENT and does not pass it on, which fits the contract that only messages it does not consume go to SaverDefaultProc. The picture contains what expose draws. While the screen is blanked that is probably nothing beyond the black, since the dashboard is not meant to be seen then. Whether expose also redraws a travelling banner still has to be checked, but a print request would match a repaint either way.

A test should send WM_PRINTCLIENT with a memory DC over a white bitmap and check that the client area is black outside the dashboard and matches the canvas inside it. It should set an unusual stretch mode and text colour beforehand and find both unchanged afterwards. A request with a null DC should leave the window's pixels alone. Finally, a timer tick after a print request should draw to the window again, which shows that the redirection has ended.

@@ -65,15 +65,47 @@
     }
 }
 
+Rect clientArea() {
+    return {0, 0, controller.output.width(), controller.output.height()};
+}
+
+// Fills the client area with black in dc.
+void eraseInto(HDC dc) {
+    controller.output.drawInto(dc);
+    controller.output.fillBlack(clientArea());
+    controller.output.drawInto(nullptr);
+}
+
+// Draws the session's picture of area (client coordinates) in dc; there is a session.
+void exposeInto(HDC dc, Rect area) {
+    controller.output.drawInto(dc);
+    controller.session->expose(area);
+    controller.output.drawInto(nullptr);
+}
+
+// A picture of the window for whoever asked, in their DC. It may come without an erase
+// before it, so the black is drawn here too.
+void onPrintClient(HDC dc) {
+    if (dc == nullptr) {
+        return;  // the output would take null for the window itself
+    }
+    const int saved = SaveDC(dc);
+    eraseInto(dc);
+    if (controller.session) {
+        exposeInto(dc, clientArea());
+    }
+    if (saved != 0) {
+        RestoreDC(dc, saved);
+    }
+}
+
 // Whatever was uncovered gets the dashboard back at once; the erase has made it black.
 void onPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (dc != nullptr && controller.session) {
-        controller.output.drawInto(dc);
-        controller.session->expose(
-            {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom});
-        controller.output.drawInto(nullptr);
+        exposeInto(dc, {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                        paint.rcPaint.bottom});
     }
     EndPaint(window, &paint);
 }
@@ -102,13 +134,14 @@
             break;
         case WM_ERASEBKGND:
             // The erase DC is clipped to what needs painting; the rest keeps its pixels.
-            controller.output.drawInto(reinterpret_cast<HDC>(wParam));
-            controller.output.fillBlack(
-                {0, 0, controller.output.width(), controller.output.height()});
-            controller.output.drawInto(nullptr);
+            eraseInto(reinterpret_cast<HDC>(wParam));
             break;
         case WM_PAINT:
             onPaint(window);
+            return 0;
+        case WM_PRINTCLIENT:
+            // Sent directly, or by the default handling of WM_PRINT.
+            onPrintClient(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_DISPLAYCHANGE:
             // The host has moved the window over the new set of monitors.
